The beam-information block and the dialog's one-quantity lines show the same quantities of the current element, but each states for itself which unit belongs to a quantity and when its value counts as invalid. The Twiss line tests its sizes in yet another way. A correction to one text can therefore miss the others, and the listing and the dialog would disagree about the same beam. A quantity's unit and validity rule should be stated once, and the block, its Twiss line and the dialog should all follow that statement. Every text shown today must stay exactly as it is.

Two functions turn the same beam data into text. `GetBeamInfoLine` is driven by the `kInfoLine` table, where a row holds the member of `Beam`, its unit slot, an optional second unit and a `ValueKind`. `FormatBeamInfo` is a switch that spells out the same knowledge by hand: `ShownSize(b.sigmaX)` next to `u[kUnitX]`, `ShownCorrelation(b.r12)`, `Printable(b.x0)` and so on.

The two agree today, so no wrong text comes out of them. The weakness is that nothing makes them agree. If someone decides that a quantity needs a different kind or unit and changes its table row, the dialog follows and the block does not. A change made in the switch has the opposite effect.

`ShownTwiss` adds a third statement of the rule. It calls `IsRecordSize` on both sizes and compares `ShownCorrelation(r)` with `kInvalidValue`. That is the condition under which the sizes and the correlation show as invalid, but it is derived from the raw floats again instead of from what the block shows.

I want the table to be the only statement. Its rows already cover the centroid, the sizes, the correlations, `dpp` and the matrix elements, which are all the quantities the block prints except the alpha and beta of the Twiss line. I therefore need no second table, only a way for the block to name a row. An unscoped `Quantity` enum in the order of the dialog's lines does that, and its values index `kInfoLine` directly.

I considered making the block table-driven as well, with a list of quantities per line. `FormatDisplayResText` is variadic, and the block's lines take different numbers of values and units, so a generic loop would have to dispatch on the argument count. That would be harder to read than the switch. The switch stays and keeps its visible argument order, which has to match the format strings anyway. Only the source of each argument changes.

An enum beside a table brings a risk of its own: a row inserted in one and not in the other would shift everything after it. A `static_assert` next to the table guards against that. It checks that `kR46 + 1` equals `kInfoLines` and that the last row of each group still points at the expected member. It does not catch two rows swapped inside a group, and the comment claims no more than the shift. Checking every row would repeat the table, so I leave swaps to the text tests.

The rule itself moves into `ShownQuantity`, which reads the member through the row and picks `ShownSize`, `ShownCorrelation` or `Printable` by the row's kind. `GetBeamInfoLine` makes the same choice today in a nested conditional, which this call replaces. The index has passed the range check at the top of that function, so the cast to `Quantity` is safe.

Inside `FormatBeamInfo` two small lambdas, `value` and `unit`, replace the array `u`. That array collects a pointer for every unit slot on each call, even for a heading that prints no unit. The `unit` lambda looks up the row's slot and returns the `c_str()` of the reader's own string, so the pointer outlives the formatting call just as the array entries do. It must only be asked for a quantity that has a unit, because `kNoUnit` is -1 and would index before the array. The block asks for the units of centroids, sizes and `dpp` only, and the comment states the condition.

Take a beam with `sigmaX` = -0.5, `sigmaXp` = 2 and `r12` = 0.3. At present block line 2 passes `ShownSize(-0.5)`, which is `kInvalidValue`, then 2 and 0.3, each size followed by its unit. With the new code `value(kSigmaX)` finds kind `kSize` in its row and returns the same `kInvalidValue`, while the other two values pass through. The dialog's line 0 goes through the same function and also gets `kInvalidValue`. On the Twiss line the old test fails at `IsRecordSize(-0.5)`, and the new one fails because the shown size equals `kInvalidValue`. Alpha and beta of x are invalid in both cases.

Now take `r12` = 1.2 with `sigmaX` = 2 and `sigmaXp` = 3. Both sizes are valid, so line 2 shows them, and `ShownCorrelation(1.2)` gives `kInvalidValue`. Today `ShownTwiss` rejects alpha and beta through its third condition. The new `ShownTwiss` receives 2, 3 and `kInvalidValue` and rejects them too. The y plane is judged by its own three values, so a bad x plane does not hide a good y plane.

`ShownTwiss` now takes the three shown values as doubles. The equivalence depends on a valid size never being shown as `kInvalidValue`. That constant is `DBL_MAX`, while `IsRecordSize` limits a size to values below 1e10, and `Printable` probably only tidies the float's digits on its way to double. The existing code already relies on the same comparison for the correlation, so I am extending a convention that is in use. NaN needs no extra case either, because `ShownSize` and `ShownCorrelation` both turn it into `kInvalidValue` before the comparison.

The Twiss line also gets its length and angle units from the rows of the sizes, so the label of beta cannot drift from the units printed beside those sizes. `LengthPerAngle` takes `const std::string&` arguments, so the pointers from `unit` convert without trouble. The unit of z is no quantity of the table and still comes from `units[kUnitZ]`. I leave the scaling of `betaX` and `betaY` and the raw values given to `PlaneTwiss` alone. Those are arithmetic on the beam, not a display rule, and reworking them could move a last digit.

Callers should notice nothing. The listing viewer and the beam-information dialog ask for their lines by index, and the existing tests compare all eleven block lines and all 23 dialog lines as whole strings. Those comparisons are the main protection here, since a wrong enumerator in the switch would print a plausible but wrong number.

A test worth having beside them gives each quantity a distinct value and compares the numbers in the block with those in the dialog's lines. A second one makes one size negative, then one correlation larger than 1, and checks that the block, the dialog and the Twiss entries of that plane show stars together while the other plane keeps its numbers. Both should hold before and after the change, because the aim is a single statement of the rule and not a new rule.

@@ -1,6 +1,8 @@
 // The beam-information texts of the current element: the eleven-line block
 // of the beam-information listing and the 23 one-quantity lines of the
-// plot's beam-information dialog. Both write into the output line.
+// plot's beam-information dialog. Both write into the output line. The unit
+// of a quantity and the rule for an invalid value stand once, in the table
+// of the dialog's lines; the block takes them from there.
 #include <cmath>
 
 #include "DisplayFormat.h"
@@ -28,6 +30,15 @@
   int perUnit;  // kNoUnit: no "a/b" unit
   ValueKind kind = kPlain;  // a size is invalid below 0, a correlation beyond 1
 };
+// The quantities, in the order of the dialog's lines: the index of each in
+// kInfoLine.
+enum Quantity : int {
+  kSigmaX, kSigmaXp, kCorrelationX, kSigmaY, kSigmaYp, kCorrelationY,
+  kDpp,
+  kX0, kX0p, kY0, kY0p,
+  kR11, kR12, kR16, kR21, kR22, kR26,
+  kR33, kR34, kR36, kR43, kR44, kR46,
+};
 constexpr InfoLine kInfoLine[kInfoLines] = {
     {&Beam::sigmaX, kUnitX, kNoUnit, kSize},   {&Beam::sigmaXp, kUnitXp, kNoUnit, kSize},
     {&Beam::r12, kNoUnit, kNoUnit, kCorrelation}, {&Beam::sigmaY, kUnitY, kNoUnit, kSize},
@@ -39,6 +50,21 @@
     {&Beam::R34, kUnitY, kUnitYp},      {&Beam::R36, kUnitY, kUnitDpp},     {&Beam::R43, kUnitYp, kUnitY},
     {&Beam::R44, kNoUnit, kNoUnit},     {&Beam::R46, kUnitYp, kUnitDpp},
 };
+// A row too many or too few shifts the rows after it: the last row of each
+// group of quantities must be where the enumeration has it.
+static_assert(kR46 + 1 == kInfoLines && kInfoLine[kCorrelationY].value == &Beam::r34 &&
+                  kInfoLine[kDpp].value == &Beam::dpp && kInfoLine[kY0p].value == &Beam::y0p &&
+                  kInfoLine[kR26].value == &Beam::R26 && kInfoLine[kR46].value == &Beam::R46,
+              "Quantity and kInfoLine do not match");
+
+// The value of a quantity for the text, invalid by the rule of its kind.
+double ShownQuantity(const Beam& b, Quantity q) {
+  const InfoLine& line = kInfoLine[q];
+  const float raw = b.*line.value;
+  if (line.kind == kSize) return ShownSize(raw);
+  if (line.kind == kCorrelation) return ShownCorrelation(raw);
+  return Printable(raw);
+}
 
 // Emittance and beta of one plane, in 32-bit floats. A zero emittance (a
 // correlation of magnitude 1, a zero size) gives an infinite beta, or none
@@ -54,11 +80,12 @@
   // added zero keeps an uncorrelated plane from showing -0.00000.
   *alpha = std::fabs(r) < 1.0f ? -std::tan(std::asin(r)) + 0.0f : r > 0.0f ? -INFINITY : r < 0.0f ? INFINITY : NAN;
 }
-// Alpha or beta of a plane for the text: invalid when a size or the
-// correlation of the plane is (a correlation beyond 1 still gives numbers).
-double ShownTwiss(float value, float r, float sigma, float sigmaP) {
-  return IsRecordSize(sigma) && IsRecordSize(sigmaP) && ShownCorrelation(r) != kInvalidValue ? Printable(value)
-                                                                                          : kInvalidValue;
+// Alpha or beta of a plane for the text, from the correlation and the sizes
+// of the plane as they are shown: invalid when one of them is (a correlation
+// beyond 1 still gives numbers).
+double ShownTwiss(float value, double r, double sigma, double sigmaP) {
+  const bool valid = r != kInvalidValue && sigma != kInvalidValue && sigmaP != kInvalidValue;
+  return valid ? Printable(value) : kInvalidValue;
 }
 }  // namespace
 
@@ -66,23 +93,25 @@
   if (i < 0 || i >= kBlockLines) return nullptr;
   const int32_t format = kBlockFormats[i];
   const BeamData& b = beam;
-  const char* u[kUnitSlots];
-  for (int s = 0; s < kUnitSlots; ++s) u[s] = units[s].c_str();
+  // A quantity's value and unit as its dialog line has them; unit is only
+  // for a quantity that has one.
+  const auto value = [this](Quantity q) { return ShownQuantity(beam, q); };
+  const auto unit = [this](Quantity q) { return units[kInfoLine[q].unit].c_str(); };
   switch (i) {
     case 1:
-      PutOutput(FormatDisplayResText(format, Printable(b.x0), u[kUnitX], Printable(b.x0p), u[kUnitXp],
-                                     Printable(b.y0), u[kUnitY], Printable(b.y0p), u[kUnitYp]));
+      PutOutput(FormatDisplayResText(format, value(kX0), unit(kX0), value(kX0p), unit(kX0p),
+                                     value(kY0), unit(kY0), value(kY0p), unit(kY0p)));
       break;
     case 2:
-      PutOutput(FormatDisplayResText(format, ShownSize(b.sigmaX), u[kUnitX], ShownSize(b.sigmaXp), u[kUnitXp],
-                                     ShownCorrelation(b.r12)));
+      PutOutput(FormatDisplayResText(format, value(kSigmaX), unit(kSigmaX), value(kSigmaXp), unit(kSigmaXp),
+                                     value(kCorrelationX)));
       break;
     case 3:
-      PutOutput(FormatDisplayResText(format, ShownSize(b.sigmaY), u[kUnitY], ShownSize(b.sigmaYp), u[kUnitYp],
-                                     ShownCorrelation(b.r34)));
+      PutOutput(FormatDisplayResText(format, value(kSigmaY), unit(kSigmaY), value(kSigmaYp), unit(kSigmaYp),
+                                     value(kCorrelationY)));
       break;
     case 4:
-      PutOutput(FormatDisplayResText(format, ShownSize(b.dpp), u[kUnitDpp]));
+      PutOutput(FormatDisplayResText(format, value(kDpp), unit(kDpp)));
       break;
     case kTwissLine: {
       BeamInfo& t = beamInfo;
@@ -90,23 +119,24 @@
       PlaneTwiss(b.r34, b.sigmaY, b.sigmaYp, &t.emittanceY, &t.alphaY, &t.betaY);
       // The sizes give beta in x unit per x' unit (cm/mrad is 10 m); it is
       // shown in the unit of z. Alpha has no unit.
-      const UnitRatio inX = LengthPerAngle(units[kUnitX], units[kUnitXp], units[kUnitZ]);
-      const UnitRatio inY = LengthPerAngle(units[kUnitY], units[kUnitYp], units[kUnitZ]);
+      const UnitRatio inX = LengthPerAngle(unit(kSigmaX), unit(kSigmaXp), units[kUnitZ]);
+      const UnitRatio inY = LengthPerAngle(unit(kSigmaY), unit(kSigmaYp), units[kUnitZ]);
       t.betaX *= inX.factor;
       t.betaY *= inY.factor;
-      PutOutput(FormatDisplayResText(format, ShownTwiss(t.alphaX, b.r12, b.sigmaX, b.sigmaXp),
-                                     ShownTwiss(t.betaX, b.r12, b.sigmaX, b.sigmaXp), inX.label.c_str(),
-                                     ShownTwiss(t.alphaY, b.r34, b.sigmaY, b.sigmaYp),
-                                     ShownTwiss(t.betaY, b.r34, b.sigmaY, b.sigmaYp), inY.label.c_str()));
+      PutOutput(FormatDisplayResText(
+          format, ShownTwiss(t.alphaX, value(kCorrelationX), value(kSigmaX), value(kSigmaXp)),
+          ShownTwiss(t.betaX, value(kCorrelationX), value(kSigmaX), value(kSigmaXp)), inX.label.c_str(),
+          ShownTwiss(t.alphaY, value(kCorrelationY), value(kSigmaY), value(kSigmaYp)),
+          ShownTwiss(t.betaY, value(kCorrelationY), value(kSigmaY), value(kSigmaYp)), inY.label.c_str()));
       break;
     }
     case 9:
-      PutOutput(FormatDisplayResText(format, Printable(b.R11), Printable(b.R12), Printable(b.R16), Printable(b.R33),
-                                     Printable(b.R34), Printable(b.R36)));
+      PutOutput(FormatDisplayResText(format, value(kR11), value(kR12), value(kR16), value(kR33),
+                                     value(kR34), value(kR36)));
       break;
     case 10:
-      PutOutput(FormatDisplayResText(format, Printable(b.R21), Printable(b.R22), Printable(b.R26), Printable(b.R43),
-                                     Printable(b.R44), Printable(b.R46)));
+      PutOutput(FormatDisplayResText(format, value(kR21), value(kR22), value(kR26), value(kR43),
+                                     value(kR44), value(kR46)));
       break;
     default:  // headings without values
       PutOutput(ResText(format));
@@ -122,9 +152,7 @@
   }
   const InfoLine& line = kInfoLine[i];
   const int32_t format = kFirstInfoFormat + i;
-  const float raw = beam.*line.value;
-  const double value = line.kind == kSize ? ShownSize(raw) : line.kind == kCorrelation ? ShownCorrelation(raw)
-                                                                                       : Printable(raw);
+  const double value = ShownQuantity(beam, static_cast<Quantity>(i));
   if (line.unit == kNoUnit)
     PutOutput(FormatDisplayResText(format, value));
   else if (line.perUnit == kNoUnit)
